Undo in the auto-saving text field groups changes wrongly. After the caret has been moved, the first typed letter becomes a step separate from the letters that follow. Pasting several characters can also vanish into the preceding typing step. Undo should take back the typing run and the paste separately.

TextChangeHandler decides whether a change is typing from three things: the text grew, nothing is selected, and the caret stands one place after the caret in `current_`. That recorded caret dates from the last change, not from the moment before this one, so a caret moved in between misleads the test in both directions. The test also never checks how much text came in.

Take a field that loads "abc", where `current_.selStart` is 0 because SetText leaves the caret at the start. The user goes to the end and types "d" and "e". For "d" the caret is 4, not 0 + 1, so `typed` is false and `typing_` stays off. For "e" the caret is 5, `typed` is true, but `typing_` is still false, so "abcd" is pushed as well and one Undo leaves "abcd". In the other direction, the user types "abc" into an empty field, moves the caret to 2 and pastes "xy". The text becomes "abxyc" with the caret at 4, which equals 3 + 1, so the paste joins the typing step and one Undo empties the field.

I separate the two questions. Whether a change is typing depends on the text: taking out the one character left of the caret must give back exactly `current_.text`. Whether it continues the run still depends on `typing_` and on the caret being one past the recorded one. Now "d" counts as typing and starts a step, "e" joins it, and one Undo gives "abc". For the paste, taking out "y" leaves "abxc", which is not "abc", so the paste gets its own step. Requiring growth by one byte would be simpler, but it fails for non-ASCII letters, and it would accept "xy" pasted over a single selected character. TextMid counts code points, so it avoids both problems.

The comparison builds another copy of the text, but only when the text grew, and Capture already copies the whole text on each recorded change. Typing over a selection still starts a step without opening a run unless the result happens to look like a plain insertion, and a single pasted character still looks like a typed one. Tests should pin both examples, a run with a non-ASCII letter, and two runs at different caret positions, which must stay two steps.

@@ -11,6 +11,20 @@
 
 #include <QEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the area's text is `before` with one character put in just left of the caret, and
+// nothing else changed.
+bool OneCharacterPutIn(const SelectAllTextArea& area, const std::string& before)
+{
+    const std::int64_t caret = area.SelStart();
+    if (caret == 0 || area.SelLength() != 0)
+        return false;
+    return area.TextMid(0, caret - 1) + area.TextMid(caret, area.TextLength() - caret) == before;
+}
+
+} // namespace
 
 AutoSaveEditField::AutoSaveEditField(const QString& name, int index, QWidget* parent)
     : SelectAllTextArea(parent), index_(index)
@@ -37,14 +51,15 @@
     // of it.
     if (!restoring_) {
         Snapshot now = Capture();
-        // One typed character after the caret of the last one (nothing
-        // selected) goes on the same step.
-        const bool typed = now.text.size() > current_.text.size() && current_.selLength == 0
-                           && now.selLength == 0 && now.selStart == current_.selStart + 1;
+        // The recorded caret may be out of date (the user can move it between changes), so the
+        // text itself tells whether one character was typed.
+        const bool typed = now.text.size() > current_.text.size() && OneCharacterPutIn(*this, current_.text);
+        // A character typed right after the last one goes on the same step.
+        const bool continues = typed && typing_ && now.selStart == current_.selStart + 1;
         // Typing "a", "b", "c" into an empty field pushes only the empty snapshot: the first
         // letter starts the step, and the next two find `typing_` set and only move `current_` on.
         // One undo therefore takes out all three.
-        if (!(typed && typing_)) {
+        if (!continues) {
             undo_.push_back(std::move(current_));
             // The 101st step pushes out the oldest, so the history also bounds the memory taken by
             // full copies of the text.
